The password page gives no help while the user types. The three rows are masked, so a slip in the repeated new password shows only after 保存 is clicked and refused, and the user must then find the wrong row alone. While typing, the page should say whether the repeat agrees with the new password, without complaining about a repeat that is merely unfinished. Opening or resetting the page should put the cursor in the old password's row. Enter should lead through the rows and finally save. After a refusal, the cursor should stand in the row to correct.

The page is a thin form today. It has three masked rows, and TBPassCommitClick hands all three texts to AccountStore::changeOwnPassword and shows the success box when that call returns. Every judgement about the texts belongs to the store. That is sound for correctness, but it means the user hears nothing between the first keystroke and the click on Save. With masked text, that silence is awkward, because the user cannot see a slip in the repeat.

The second gap is the cursor. Reset only calls clear() on the rows, and the three clicked connections are the only input the constructor wires up here. Nothing puts the cursor in EditOld, Enter in a row leads nowhere, and after a refusal the focus stays wherever it was. Someone who types three passwords in sequence has to reach for the mouse or Tab several times, and again after every refusal.

I want to keep the store as the only place that refuses. One alternative is to disable TBPassCommit until the texts look right, but then a click no longer produces the store's refusal, which explains what is missing. Another is to show the text of passwordChangeRefusal live, but that function covers all three rows at once, so it would complain about incomplete input from the first keystroke. A small hint beside the repeat row, which only compares the two new passwords, says the one thing the user cannot see and blocks nothing.

The hint needs some care while the repeat is being typed. A plain inequality test would report a mismatch from the first character until the last. So repeatHint stays blank as long as the repeat is a beginning of the new password, and this includes an empty repeat. It reports 两次输入的新密码不一致 as soon as the repeat departs from the new password, and 两次输入的新密码一致 when both are equal and not empty. It compares trimmed texts because changeOwnPassword trims what it receives, so the hint and the store should not disagree over a trailing space.

Take "Abc123" as the new password and "Abc124" as the repeat. Under the present lines nothing happens until Save, when the store refuses and the user is left to find the row. Under the new lines the hint is blank up to "Abc12" and reports the mismatch at the final 4. If the user saves anyway, the refusal still comes from the store, but the cursor now stands in the repeat row with its text selected. If the repeat is "Abc123" with a space after it, the hint reports agreement.

For a refusal I need to know which row to go to, and the exception carries only a message. Comparing message texts would be brittle. The store checks in a fixed order, namely all three typed, then the new one the same twice, then the old password being the user's, so rowToCorrect can follow that order from the texts themselves. The first empty row wins, then the repeat when the new passwords differ, and otherwise the old password. For example, an empty old password with two matching new ones leads to EditOld, while a wrong old password with everything else in order leads there as well.

The catch in TBPassCommitClick takes Refusal only, moves the cursor and rethrows. The guard around the handler therefore still beeps and shows the store's reason, and the success box is still skipped. Other errors, such as a database failure, have no row to blame, so they pass through without moving the cursor. The focus moves before the box appears, and Qt gives focus back to that row when the box closes. goToRow also selects the text, since a masked text is easier to retype than to repair in the middle.

For Enter, the first two rows pass the cursor on and the third calls click() on TBPassCommit. Using the button rather than calling the handler keeps a single route into saving, so the guarded connection applies without being written twice. Whether the main window already does something of its own with Enter still has to be checked, because QLineEdit lets the key travel on to its parents after returnPressed.

The cursor's starting position belongs in clearFields, since Reset calls it and coming to the page empties the fields the same way. Clearing EditNew while the repeat still holds text makes the hint report a mismatch for a moment, but clearing EditNewRep right afterwards blanks it before anything is painted. I place the hint in a third grid column beside the repeat, so its changing text cannot widen the column of edits. The file's opening comment needs rewording, because the page now does compare something itself.

Tests should pin down the hint for an empty, a partial, a differing and an equal repeat, along with the trailing space case. They should check that it is blank after Reset, and that Enter in the last row saves exactly once. For refusals, a recording presenter can confirm that the box still appears while the page's focusWidget() is the expected row, once for a missing text, once for a mismatch and once for a wrong old password.

@@ -1,8 +1,10 @@
 /*
  * Builds a page of three masked password rows with Save, Reset and Back buttons for the logged-in
  * user. Save passes the session user's number and all three typed texts to
- * AccountStore::changeOwnPassword; the page checks nothing itself and shows the success box only
- * when that call returns normally. Reset and every pageShown() empty the fields, and Back only
+ * AccountStore::changeOwnPassword; the page refuses nothing itself and shows the success box only
+ * when that call returns normally. A hint beside the third row compares the two new passwords while
+ * they are typed, Enter leads from row to row and then saves, and a refusal leads to the row to
+ * correct. Reset and every pageShown() empty the fields and start at the first row, and Back only
  * emits backRequested. The session is held by reference, so it must outlive the page.
  */
 #include "PasswordPage.h"
@@ -20,6 +22,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the page says of the repeated password while it is typed. Trimmed, as the store compares.
+QString repeatHint(const QString &newPassword, const QString &repeated)
+{
+    const QString wanted = newPassword.trimmed();
+    const QString typed = repeated.trimmed();
+    if (typed == wanted)
+        return typed.isEmpty() ? QString() : QStringLiteral("两次输入的新密码一致");
+    // Right so far, only not typed to its end: nothing to complain about yet.
+    if (wanted.startsWith(typed))
+        return QString();
+    return QStringLiteral("两次输入的新密码不一致");
+}
+
+// The row a refusal is about, in the order the store checks: a text missing, the repeat
+// differing, and otherwise the old password.
+QLineEdit *rowToCorrect(QLineEdit *oldRow, QLineEdit *newRow, QLineEdit *repeatRow)
+{
+    for (QLineEdit *edit : { oldRow, newRow, repeatRow }) {
+        if (edit->text().trimmed().isEmpty())
+            return edit;
+    }
+    return newRow->text().trimmed() == repeatRow->text().trimmed() ? oldRow : repeatRow;
+}
+
+// The text is selected, because a masked text is typed anew rather than mended.
+void goToRow(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 PasswordPage::PasswordPage(const Session &session, QWidget *parent)
     : TitledPage(QStringLiteral("TeTS_UserPwd"), QStringLiteral("Label12"), QStringLiteral("修改登录密码"), parent),
       m_session(session)
@@ -32,6 +69,14 @@
     EditOld = addPasswordRow(grid, 0, "EditOld", QStringLiteral("请输入旧密码"));
     EditNew = addPasswordRow(grid, 1, "EditNew", QStringLiteral("请输入新密码"));
     EditNewRep = addPasswordRow(grid, 2, "EditNewRep", QStringLiteral("请再输入新密码"));
+
+    // In a column of its own, so that its changing text never widens the column of the edits.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelRepHint"));
+    grid->addWidget(hint, 2, 2);
+    const auto showHint = [this, hint] { hint->setText(repeatHint(EditNew->text(), EditNewRep->text())); };
+    connect(EditNew, &QLineEdit::textChanged, this, showHint);
+    connect(EditNewRep, &QLineEdit::textChanged, this, showHint);
 
     auto *fields = new QHBoxLayout;
     fields->addLayout(grid);
@@ -50,6 +95,10 @@
 
     connect(TBPassCommit, &QPushButton::clicked, this, guarded([this] { TBPassCommitClick(); }));
     connect(TBPassClear, &QPushButton::clicked, this, guarded([this] { clearFields(); }));
+    // Enter leads through the rows; in the last one it presses Save, guard included.
+    connect(EditOld, &QLineEdit::returnPressed, this, [this] { goToRow(EditNew); });
+    connect(EditNew, &QLineEdit::returnPressed, this, [this] { goToRow(EditNewRep); });
+    connect(EditNewRep, &QLineEdit::returnPressed, TBPassCommit, &QPushButton::click);
     // Back changes no data, so it emits the signal directly instead of going through guarded().
     connect(tefxButton3, &QPushButton::clicked, this, &PasswordPage::backRequested);
 }
@@ -77,14 +126,21 @@
     EditOld->clear();
     EditNew->clear();
     EditNewRep->clear();
+    goToRow(EditOld);
 }
 
 // If the call throws, the success box below is skipped and the three fields keep what was typed.
 void PasswordPage::TBPassCommitClick()
 {
-    // A refusal reaches the user through the handler's guard, with the beep.
-    AccountStore(m_session).changeOwnPassword(m_session.user().number, EditOld->text(), EditNew->text(),
-                                              EditNewRep->text());
+    try {
+        AccountStore(m_session).changeOwnPassword(m_session.user().number, EditOld->text(), EditNew->text(),
+                                                  EditNewRep->text());
+    } catch (const Refusal &) {
+        // The refusal reaches the user through the handler's guard, with the beep; once its box is
+        // closed, the cursor stands in the row to correct.
+        goToRow(rowToCorrect(EditOld, EditNew, EditNewRep));
+        throw;
+    }
     // The fields are not cleared after success; they are emptied at the next pageShown() or by
     // Reset.
     Messages::information(QStringLiteral("您的密码已经修改成功，请牢记新密码"));
